ts_max, ts_min and ts_max_diff use only a window's extreme value, yet they also compute, store and reload the row where that extreme occurs. Only ts_arg_max and ts_arg_min use that row. For long windows this doubles the aggregates kept per start row, which wastes cache and memory bandwidth on numbers that are thrown away.

Make the three value operators carry just the extreme, while the two arg operators still track its row. Every result must stay bit-identical, including tie-breaking towards the most recent row, NaN for windows without a valid value, and existing error messages.

All five extreme operators share one policy today, `ExtremeWindow<Max, R>`, with `F = 2`. Each aggregate holds the extreme in `v[0]` and its row in `v[1]`. The parameter `R` matters only in `finish`, where `if constexpr` selects the extreme, the days since it, or today's value less it. Nothing before `finish` depends on `R`, so `push_back` and `push_front` maintain the row for every operator, even though only `Extreme::DaysSince` reads it.

I don't expect the compiler to remove that work. The aggregates are not locals that vanish after inlining: the block engine writes them to a scratch buffer for every start row of a block and loads them back later. A field that `finish` ignores is still computed by a compare and select, then stored to that buffer. The cost therefore has to be removed in the policy, by declaring fewer fields.

The size of the saving follows from how the engine sizes its scratch. Per lane, `block_scratch` comes to 2d + 5 doubles for two kept fields and d + 3 for one. With d = 250 that is 505 doubles against 253. The strip width is also derived from the number of kept fields, so the three value operators will probably get wider strips, which is safe because a cell depends only on its own instrument's rows.

The smallest alternative is to keep the single template and set `F` to 1 or 2 depending on `R`. I decide against it because `empty`, `push_back`, `push_front` and `finish` would each need an `if constexpr` on whether `v[1]` exists, and every reader would have to work out which half applies. The engine's `KEPT` option does not fit either. It stores the remaining fields once for the longest suffix, which suits a field that `finish` may take from there, but the row of a shorter suffix's extreme can differ from the longest suffix's row. It would also still carry the row for operators that never use it.

So I split the policy in two. `ExtremeWindow` keeps `F = 1` and covers `Extreme::Value` and `Extreme::Gap`, which differ only in the last subtraction. `ArgExtremeWindow` keeps `F = 2` and always returns the days since the extreme, so `DaysSince` leaves the enum. The comparisons `better`, `at_least` and `beyond` move into `Order<Max>`, together with the infinity that stands for an empty part. Both policies then use the same definition of which value wins, and the two cannot drift apart.

In the value policy, `push_front` can simply call `push_back`. The two differ today only in how they choose the row: `push_back` uses `at_least`, so an equal newer value takes over, and `push_front` uses `beyond`, so an equal older value does not. The extreme itself comes from the same `better(a.v[0], v)` call in both. Keeping that argument order also matters for signed zeros, because `std::max` and `std::min` return their first argument when the two compare equal.

Take one instrument with the values 3, 5, 5, 2 at rows 0 to 3 and d = 3. At row 3 the window covers rows 1 to 3. The current suffix for start row 1 is the pair (5, 2), because the 5 at row 1 does not displace the equal 5 at row 2, and the prefix is (2, 3). `ts_max` returns 5, `ts_max_diff` returns 2 - 5 = -3, and `ts_arg_max` returns 3 - 2 = 1. With the split, `ts_max` and `ts_max_diff` see a suffix of just 5 and a prefix of just 2, and still return 5 and -3. `ts_arg_max` still carries both pairs and returns 1.

A window with no valid value behaves as before. Under Max, both parts stay at -INF because a NaN operand loses every comparison. `better` then yields -INF, and the `finite(best)` test turns the result into NaN. If only one part is empty, its infinity loses to any valid value in the other, so the arg policy takes the row from the part that holds the extreme.

`ts_max_diff` also has a case I leave exactly as it is. The raw current value goes into the subtraction, so a NaN today gives NaN, while an infinite today gives an infinity if the window has a valid value elsewhere. Whether that second result is desirable is a separate question about the operator's meaning, and this work should not change any output.

`extreme_kernel` now takes the window policy as its template argument instead of `Max` and `R`, because there are two policies to run. It still reads the window length first and returns the same error. Both policies are aggregates with members `x` and `n` in that order, so the same initialisation works for either. The kernel names and the operator strings passed to `window_length` do not change, so the kernel table needs nothing new. The opening comment of the file should also say which operators keep the row.

Tests should compare all five operators bit for bit with a direct scan of each window. Useful inputs contain repeated extremes within a block and across a block boundary, windows made up only of NaN and infinities, zeros of both signs, and d = 1. Panels wide enough to need several strips, run with different thread counts, would confirm that the changed strip width has no effect on values. Any speed-up has to be measured separately, and I claim none here beyond the smaller aggregates.

@@ -1,6 +1,7 @@
 // Extremes of a window: ts_max, ts_min, ts_arg_max, ts_arg_min, ts_max_diff and ts_scale. A
 // window's extreme is the better of its older part's (kept per start row) and its newer part's,
-// so each costs O(1) per cell whatever the window's length.
+// so each costs O(1) per cell whatever the window's length. A part keeps the row of its extreme
+// only for ts_arg_max and ts_arg_min.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,47 +17,75 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-enum class Extreme { Value, DaysSince, Gap };
+// What is given of a window's extreme: the extreme itself, or today's value less it.
+enum class Extreme { Value, Gap };
 
-// The extreme of the valid values and its row; ties go to the most recent row. An empty part
-// holds -inf (+inf for the minimum), which no valid value equals.
-template <bool Max, Extreme R>
-struct ExtremeWindow {
-    static constexpr std::size_t F = 2;
-    const double* x;
-    std::size_t n;
+// The order an extreme is taken in: the larger value is the better when Max, else the smaller.
+template <bool Max>
+struct Order {
+    // What an empty part holds; no valid value equals it.
+    static constexpr double NONE = Max ? -INF : INF;
 
     // The better of a kept extreme and a value; a NaN value (an invalid one) loses.
     static double better(double kept, double v) { return Max ? std::max(kept, v) : std::min(kept, v); }
     static bool at_least(double v, double kept) { return Max ? v >= kept : v <= kept; }
     static bool beyond(double v, double kept) { return Max ? v > kept : v < kept; }
+};
 
-    static Agg<F> empty() { return {{Max ? -INF : INF, -1}}; }
+// The extreme of the valid values alone: one double per part, its row not kept.
+template <bool Max, Extreme R>
+struct ExtremeWindow {
+    static constexpr std::size_t F = 1;
+    using O = Order<Max>;
+    const double* x;
+    std::size_t n;
+
+    static Agg<F> empty() { return {{O::NONE}}; }
     std::array<const double*, 1> inputs() const { return {x}; }
     Agg<F> push_back(const Agg<F>& a, std::size_t row, std::size_t col) const {
-        const double v = ts::valid_or_nan(x[row * n + col]);
-        return {{better(a.v[0], v), at_least(v, a.v[0]) ? static_cast<double>(row) : a.v[1]}};
+        return {{O::better(a.v[0], ts::valid_or_nan(x[row * n + col]))}};
     }
-    Agg<F> push_front(const Agg<F>& a, std::size_t row, std::size_t col) const {
-        const double v = ts::valid_or_nan(x[row * n + col]);
-        return {{better(a.v[0], v), beyond(v, a.v[0]) ? static_cast<double>(row) : a.v[1]}};
-    }
+    Agg<F> push_front(const Agg<F>& a, std::size_t row, std::size_t col) const { return push_back(a, row, col); }
     double finish(const Agg<F>& s, const Agg<F>& p, std::size_t t, std::size_t col, std::size_t) const {
-        const double best = better(s.v[0], p.v[0]);
-        const double row = at_least(p.v[0], s.v[0]) ? p.v[1] : s.v[1];
-        double r;
-        if constexpr (R == Extreme::Value) r = best;
-        else if constexpr (R == Extreme::DaysSince) r = static_cast<double>(t) - row;
-        else r = x[t * n + col] - best;
+        const double best = O::better(s.v[0], p.v[0]);
+        const double r = R == Extreme::Gap ? x[t * n + col] - best : best;
         return finite(best) ? r : NaN;
     }
 };
 
-template <bool Max, Extreme R>
+// The days since the extreme of the valid values: a part keeps the extreme and its row, and ties
+// go to the most recent row.
+template <bool Max>
+struct ArgExtremeWindow {
+    static constexpr std::size_t F = 2;
+    using O = Order<Max>;
+    const double* x;
+    std::size_t n;
+
+    static Agg<F> empty() { return {{O::NONE, -1}}; }
+    std::array<const double*, 1> inputs() const { return {x}; }
+    Agg<F> push_back(const Agg<F>& a, std::size_t row, std::size_t col) const {
+        const double v = ts::valid_or_nan(x[row * n + col]);
+        return {{O::better(a.v[0], v), O::at_least(v, a.v[0]) ? static_cast<double>(row) : a.v[1]}};
+    }
+    Agg<F> push_front(const Agg<F>& a, std::size_t row, std::size_t col) const {
+        const double v = ts::valid_or_nan(x[row * n + col]);
+        return {{O::better(a.v[0], v), O::beyond(v, a.v[0]) ? static_cast<double>(row) : a.v[1]}};
+    }
+    double finish(const Agg<F>& s, const Agg<F>& p, std::size_t t, std::size_t, std::size_t) const {
+        const double best = O::better(s.v[0], p.v[0]);
+        const double row = O::at_least(p.v[0], s.v[0]) ? p.v[1] : s.v[1];
+        const double r = static_cast<double>(t) - row;
+        return finite(best) ? r : NaN;
+    }
+};
+
+// Runs the window policy W over the call's input.
+template <class W>
 Status extreme_kernel(const Call& call, std::string_view op) {
     const auto d = ts::window_length(call, op);
     if (!d) return std::unexpected(d.error());
-    ts::run_block_windows(call, ExtremeWindow<Max, R>{call.inputs[0].data, call.frame.instruments}, *d);
+    ts::run_block_windows(call, W{call.inputs[0].data, call.frame.instruments}, *d);
     return {};
 }
 
@@ -83,11 +112,13 @@
 
 }  // namespace
 
-Status kernel_TS_MAX(const Call& call) { return extreme_kernel<true, Extreme::Value>(call, "ts_max"); }
-Status kernel_TS_MIN(const Call& call) { return extreme_kernel<false, Extreme::Value>(call, "ts_min"); }
-Status kernel_TS_ARG_MAX(const Call& call) { return extreme_kernel<true, Extreme::DaysSince>(call, "ts_arg_max"); }
-Status kernel_TS_ARG_MIN(const Call& call) { return extreme_kernel<false, Extreme::DaysSince>(call, "ts_arg_min"); }
-Status kernel_TS_MAX_DIFF(const Call& call) { return extreme_kernel<true, Extreme::Gap>(call, "ts_max_diff"); }
+Status kernel_TS_MAX(const Call& call) { return extreme_kernel<ExtremeWindow<true, Extreme::Value>>(call, "ts_max"); }
+Status kernel_TS_MIN(const Call& call) { return extreme_kernel<ExtremeWindow<false, Extreme::Value>>(call, "ts_min"); }
+Status kernel_TS_ARG_MAX(const Call& call) { return extreme_kernel<ArgExtremeWindow<true>>(call, "ts_arg_max"); }
+Status kernel_TS_ARG_MIN(const Call& call) { return extreme_kernel<ArgExtremeWindow<false>>(call, "ts_arg_min"); }
+Status kernel_TS_MAX_DIFF(const Call& call) {
+    return extreme_kernel<ExtremeWindow<true, Extreme::Gap>>(call, "ts_max_diff");
+}
 
 Status kernel_TS_SCALE(const Call& call) {
     const auto d = ts::window_length(call, "ts_scale");
